The Priority Report dialog gives no plain statement of what its choices add up to. The order, detail and grouping choices combine in several ways, and the Job # and Inventory ID sorts ignore them altogether, so a user has to print or preview the report to learn what it contains. Show a short sentence in the dialog, below the "With Priority" choices, saying how the chosen report is totalled or sorted and whether it has a line per split. It should be right when the dialog opens and follow every change of choice. The reports, their titles and the opening choices stay as they are.

The dialog runs one of two reports. When Priority is not checked, `reportToPrint` passes a sort word, "Job" or "Inventory", to `PrioritySortedRep`. Otherwise it passes detail, grouping and an order word, "PTG" or "GTP", to `PriorityRep`. These values are worked out only when printing starts, and nothing tells the user beforehand what they mean together.

The captions alone are not enough. "Order:  Group then Pri" and "Group by Pay Group" sound alike but do different things: the first decides which key comes first, while the second decides whether the second key gets sub-groups. `PriorityRep` documents exactly that for its `order` and `grouppri` parameters. A user who clears the grouping box under "Pri then Group" gets totals by priority alone, and I doubt that many would predict this from the label.

So I want one line of text that describes the chosen report, using the same two keys that the report totals by. I build it from three facts: the first key, whether the second key is shown, and whether each split has its own line. For the sorted report there is one fact, the sort key, because that report always prints one line per split.

I considered showing the report title instead, since `priorityTitle` and `prioritySortedTitle` already exist. However, `priorityTitle` receives only the grouping flag, so it cannot distinguish the two orders or tell whether detail is printed. Tooltips on the individual controls would also fall short, because each could explain only its own control, and the confusion lies in how the choices combine.

The sentence and the printed report must not drift apart. Today the choice of "Job" or "Inventory" and of "GTP" or "PTG" is written inline in `reportToPrint`. I move each into a small file-local function, `sortWord` and `orderWord`, and use both functions for the sentence and for the run. The words themselves stay the same, so both reports receive the same arguments as before. The two functions that compose the sentence also live in the unnamed namespace, and the label is a local variable of the constructor, so the class declaration does not change.

For refreshing, I connect to `toggled` rather than `clicked`. `on_OptGTP_clicked` checks the grouping box from code, and a check made from code emits `toggled` but not `clicked`. With `clicked` on the box, the sentence could keep saying that there are no sub-groups after "Group then Pri" had just turned them on. `toggled` also covers any other code that sets a control directly.

Not every radio button needs a connection. Any move into or out of the Priority sort toggles `m_optPri`, and a move between the other two sorts toggles `m_optJob`. The two order buttons exclude each other, so `m_optGTP` toggles whenever the order changes. Moving from Priority to Job # refreshes the text twice. This is harmless, because Qt has already marked the new button as checked when it unchecks the old one, so even the first refresh reads consistent states.

Take the opening state: Priority with "Pri then Group", detail and grouping checked. At present the dialog shows only those checks, and printing calls `PriorityRep` with true, true and "PTG". With the new lines the call is the same, and the dialog also shows "Totals by priority, then pay group; one line per split". If the user then clears both boxes, the text becomes "Totals by priority; no split lines", and the arguments become false, false and "PTG".

Now take the same dialog with Job # clicked. The priority choices are disabled but keep their checks, so today the screen still displays a checked detail box and a checked grouping box that have no effect. The new text reads "One line per split, by job number", and the run still passes "Job". If the user goes back to Priority after "Group then Pri", the grouping box is enabled again and may be cleared. The sentence then says "Totals by pay group" without a second key, which matches what an ungrouped "GTP" run is documented to do.

Layout needs some care because `ReportDialog` has a fixed frame. A text that grew after the dialog was shown could be cut off. The opening sentence is as long as any other: the reverse order uses the same words in a different sequence, and all remaining variants are shorter. I therefore fill the label before anything is shown and take the width of that text as its minimum, so shorter texts do not shrink the column either. I prefer this to word wrapping, where the height would depend on the width that the layout happens to give.

The label goes into `content()` at index 2, directly after the two frames at 0 and 1, and so above the output choice that the base dialog places below a dialog's own controls. A plain `QLabel` does not take the focus, so Tab should not stop there. The dialog becomes one text line taller, which the base class allows for by sizing to what the controls need. A test that pins the exact height would have to be checked, although such a test would already depend on the fonts.

A test should find the label by its object name, `lblContents`, and check the opening sentence. It should then click through the two other sorts, both orders and the two boxes, comparing the text each time. The most valuable case clears the grouping box under "Pri then Group" and then clicks "Group then Pri": the text has to become "Totals by pay group, then priority; one line per split", which proves that the check made from code is picked up. Going from Job # to Inventory ID matters too, because there the refresh depends on the Job # button alone.

@@ -3,7 +3,8 @@
  * sort word, and the Priority sort runs PriorityRep with detail, pay group grouping and order. The
  * sort radios enable the "With Priority" choices only for the Priority sort. "Group then Pri"
  * checks "Group by Pay Group" and locks it, and "Pri then Group" unlocks it again. The dialog
- * starts on Priority with "Pri then Group", detail and grouping checked.
+ * starts on Priority with "Pri then Group", detail and grouping checked. A line of text below the
+ * choices says what the chosen report contains, and follows every change of them.
  */
 #include "supervisor/reports/FrmPriorityRep.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,39 @@
 #include "supervisor/reports/PrioritySortedRep.h"
 
 namespace supervisor {
+
+namespace {
+
+// The sort PrioritySortedRep takes: anything but Job # reads as "Inventory".
+QString sortWord(bool byJob) {
+    return byJob ? QStringLiteral("Job") : QStringLiteral("Inventory");
+}
+
+// The order PriorityRep takes: "PTG" unless "Order:  Group then Pri" is checked.
+QString orderWord(bool groupFirst) {
+    return groupFirst ? QStringLiteral("GTP") : QStringLiteral("PTG");
+}
+
+// What PrioritySortedRep prints, in words.
+QString sortedContents(const QString& sort) {
+    return sort == QStringLiteral("Job") ? QStringLiteral("One line per split, by job number")
+                                         : QStringLiteral("One line per split, by inventory ID");
+}
+
+// What PriorityRep prints, in words: its first key, its second key where it
+// is shown as sub-groups, and whether the splits have lines of their own.
+QString priorityContents(bool detail, bool grouped, const QString& order) {
+    const bool groupFirst = order == QStringLiteral("GTP");
+    const QString first = groupFirst ? QStringLiteral("pay group") : QStringLiteral("priority");
+    const QString second = groupFirst ? QStringLiteral("priority") : QStringLiteral("pay group");
+    const QString totals = grouped ? QStringLiteral("Totals by %1, then %2").arg(first, second)
+                                   : QStringLiteral("Totals by %1").arg(first);
+    const QString splits =
+        detail ? QStringLiteral("; one line per split") : QStringLiteral("; no split lines");
+    return totals + splits;
+}
+
+}  // namespace
 
 FrmPriorityRep::FrmPriorityRep(OfficeHost& host)
     : ReportDialog(host, {.name = "frmPriorityRep",
@@ -54,11 +89,30 @@
     content()->insertWidget(0, frame1);
     content()->insertWidget(1, m_frame2);
 
+    auto* contents = ui::named<QLabel>(this, "lblContents");
+    const auto showContents = [this, contents] {
+        contents->setText(m_optPri->isChecked()
+                              ? priorityContents(m_chkDetail->isChecked(), m_chkGroup->isChecked(),
+                                                 orderWord(m_optGTP->isChecked()))
+                              : sortedContents(sortWord(m_optJob->isChecked())));
+    };
+    showContents();
+    // No other text is longer than the opening one, so its width serves them all.
+    contents->setMinimumWidth(contents->sizeHint().width());
+    content()->insertWidget(2, contents);
+
     connect(m_optPri, &QRadioButton::clicked, this, &FrmPriorityRep::on_OptPri_clicked);
     connect(m_optJob, &QRadioButton::clicked, this, &FrmPriorityRep::on_OptJob_clicked);
     connect(m_optInv, &QRadioButton::clicked, this, &FrmPriorityRep::on_OptInv_clicked);
     connect(m_optPTG, &QRadioButton::clicked, this, &FrmPriorityRep::on_OptPTG_clicked);
     connect(m_optGTP, &QRadioButton::clicked, this, &FrmPriorityRep::on_OptGTP_clicked);
+
+    // Toggled, not clicked: "Group then Pri" checks the grouping from code. Any change of sort
+    // toggles Priority or Job #, and any change of order toggles "Group then Pri".
+    for (QRadioButton* option : {m_optPri, m_optJob, m_optGTP})
+        connect(option, &QRadioButton::toggled, this, showContents);
+    for (QCheckBox* box : {m_chkDetail, m_chkGroup})
+        connect(box, &QCheckBox::toggled, this, showContents);
 }
 
 // The frame and each of its four controls are switched together.
@@ -89,18 +143,16 @@
 }
 
 ReportDialog::Run FrmPriorityRep::reportToPrint() {
-    // Only Job # or Inventory ID can be checked here; anything but Job # reads as "Inventory".
+    // Only Job # or Inventory ID can be checked here.
     if (!m_optPri->isChecked()) {
-        const QString sort =
-            m_optJob->isChecked() ? QStringLiteral("Job") : QStringLiteral("Inventory");
+        const QString sort = sortWord(m_optJob->isChecked());
         return {[sort](const ReportOutput& output) { return PrioritySortedRep(output, sort); },
                 prioritySortedTitle(sort)};
     }
     // Read when printing starts and captured by value for the run.
     const bool detail = m_chkDetail->isChecked();
     const bool grouped = m_chkGroup->isChecked();
-    // "PTG" unless "Order:  Group then Pri" is checked.
-    const QString order = m_optGTP->isChecked() ? QStringLiteral("GTP") : QStringLiteral("PTG");
+    const QString order = orderWord(m_optGTP->isChecked());
     return {[detail, grouped, order](const ReportOutput& output) {
                 return PriorityRep(output, detail, grouped, order);
             },
